Drawing a list does work that never reaches the screen. Shapes lying well outside the current clip, or outside the frame, are still turned into triangles and sent to SDL. Every clip push and pop sends out the waiting shapes and sets a new clip, even when no shape in between comes near a clip edge. A screen with many masks therefore breaks into many small draw calls. Please leave out clearly hidden shapes, skip text under a clip of zero size, and let clip changes interrupt batching only where they can matter. The picture must stay the same.

Draw walks the list and reacts to each command on its own. A shape goes straight to Tessellate, whatever the clip is. A push or a pop calls FlushShapes and then ApplyClip, whatever comes next. Both reactions are correct, but neither asks whether the work can affect a pixel. I want the same picture from fewer triangles and fewer SDL calls.

The first cost is hidden shapes. A long scrolling list inside a mask probably emits rows far above and below the visible part. Each of them is tessellated, converted to output pixels and submitted, only for the clip to throw it away. A ShapeCommand carries its bounds, and its contract says that a polygon's points and the outline lie within them. Comparing those bounds with the clip is therefore enough to recognise a hidden shape before Tessellate runs.

The second cost is batching. The file gathers shapes into one mesh so that they reach SDL in a single call, and each clip command ends that mesh. Often the clip makes no difference to the shapes around it. A button lying well inside both its mask and the whole frame comes out the same under either clip, so it does not need a mesh of its own.

The rule I settle on is that the clip set on the renderer may lag behind the clip the list is in. Draw holds the one on the renderer in a local, `applied`, while `clips_.back()` is the one the list asks for. The invariant is that every waiting shape comes out right under `applied`. A shape that both clips leave whole may join the mesh. Any other visible shape makes the renderer catch up first, which flushes the mesh under the old clip and then sets the new one.

A simpler alternative is to compare the old and new clip on each push and pop, and to flush only if they differ. That would help with repeated identical masks, but a push normally changes the clip, so the usual push, few shapes, pop sequence would still cost two flushes. Another option is to sort shapes by clip. That would change the painting order, and later items must keep covering earlier ones. Lagging the clip keeps the mesh in list order, so overlaps are unaffected.

To compare the two clips I need the current one as a value, not just as something that ApplyClip computes on its way to SDL. I therefore make the frame the bottom entry of `clips_` and store each pushed rectangle already intersected with the frame. The top of the stack is then always the real clip, and ApplyClip only has to set it. Draw must now never pop the bottom entry, so the guard becomes `clips_.size() > 1`. An unmatched pop still leaves the frame as the clip, as it does today.

ClippingOf has three answers: Drops, Cuts and Keeps. It converts the bounds with the letterbox it is given, and Draw passes `letterbox_`, the shaken one, because that is the one that places what is drawn. Using the resting one would be wrong during a shake, since a shape just beyond the edge could be moved into view and still be judged hidden. The clip itself is a rectangle of whole output pixels, while the bounds stay in float. This way very large bounds are never cast to int.

I leave one pixel of slack on both sides of the decision. A shape counts as dropped only when it lies more than a pixel beyond an edge, and as kept only when it lies at least a pixel inside every edge. Rasterisers differ in how they treat a border pixel, and a curved contour can miss its bounds by a rounding error. The price is that a shape exactly filling its clip counts as cut, which costs at most the flush it costs today.

Take an output where the scale is 1 and the offset is 0, so that the frame is 1080 by 1920. The list holds a full-frame background, a push of the rectangle (100, 200, 800, 1000), a shape at (200, 300) sized 300 by 50, a pop, and a shape at (200, 1500) sized 100 by 50. Today the background is flushed at the push, the first small shape at the pop, and the second one at the end, which makes three meshes. The clip is also set at the push and again at the pop.

Under the new rule the background counts as cut by the frame, but the frame is already applied, so nothing is flushed. The masked clip runs from 100 to 900 across and from 200 to 1200 down. The first small shape is more than a pixel inside both it and the frame, so it joins the mesh. After the pop the top clip equals `applied` again. All three shapes go out as one mesh, and neither the push nor the pop sets a clip.

Now put two rows inside the same mask. A row from 1150 to 1250 down crosses the clip's lower edge at 1200, so it is cut: the waiting mesh goes out under the frame, the mask is set, and the row is clipped as before. A row from 1400 to 1500 starts beyond 1201 and is dropped before Tessellate sees it. Today that second row is tessellated and submitted although none of it can appear.

Text needs more caution. A TextCommand has bounds too, but a long line can probably run past them, and a shadow is offset as well, so I do not judge text by its bounds. Only a clip of zero size is certain to hide it, and Intersect yields such a clip when a mask misses the frame. In every other case text flushes the shapes before it and brings the renderer's clip up to date. Skipped text does not reach `text_`, so a texture cached for it can probably age out while it stays hidden and be made again later.

The clip of zero size also needs its own test in ClippingOf. With the slack alone, a shape lying across that corner would count as cut and be tessellated for nothing. The final flush needs no clip change, because the waiting shapes already suit `applied` even if the list has since pushed or popped. The file's opening comment and the comment before that last flush both say that clip changes flush the mesh, so both have to be reworded.

Tests should pin down pixels, since ReadPixels gives the picture back. One case should draw a shape crossing a mask edge between unclipped shapes and check that the part outside the mask stays clear. Another should overlap shapes from inside and outside a mask and check that the later one wins. A shape outside the resting frame that a shake brings into view must appear, an unmatched pop must leave the bars clean, and a push that misses the frame must hide both shapes and text until its pop.

@@ -1,9 +1,10 @@
 /*
  * Draw walks the list in order and gathers consecutive shapes into one mesh, which goes to SDL in
- * a single call. Text and clip changes flush that mesh first, so later items still cover earlier
- * ones and shapes get the clip they were listed under. Two letterboxes are kept: the shaken one
- * places what is drawn, and the resting one fixes the frame's edges and the measuring of text.
- * SetOutput must set both before a Draw.
+ * a single call. Text flushes that mesh first, so later items still cover earlier ones. A clip
+ * change waits for the next text, or for the next shape that the old and the new clip may show
+ * differently, and only then flushes the mesh. Shapes that the current clip hides are left out.
+ * Two letterboxes are kept: the shaken one places what is drawn, and the resting one fixes the
+ * frame's edges and the measuring of text. SetOutput must set both before a Draw.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -24,6 +25,29 @@
     // Rectangles that do not meet give a clip of zero size, not the absence of a clip.
     if (!SDL_IntersectRect(&a, &b, &overlap)) return {a.x, a.y, 0, 0};
     return overlap;
+}
+
+// What a clip does to a shape: hides it, may cut it, or leaves it whole.
+enum class Clipping { Drops, Cuts, Keeps };
+
+// Judges a shape by its bounds, which also hold its outline. Stays in float, so that bounds of any
+// size can be compared.
+Clipping ClippingOf(const Engine::Render::Rect& bounds, const Letterbox& letterbox, const SDL_Rect& clip) {
+    if (SDL_RectEmpty(&clip)) return Clipping::Drops;
+    // Rasterizers differ on border pixels, so a shape within a pixel of an edge counts as cut.
+    constexpr float slack = 1;
+    const Engine::Vec2 a = letterbox.ToOutput({bounds.x, bounds.y});
+    const Engine::Vec2 b = letterbox.ToOutput({bounds.xMax(), bounds.yMax()});
+    // A negative size swaps the corners.
+    const auto [x0, x1] = std::minmax(a.x, b.x);
+    const auto [y0, y1] = std::minmax(a.y, b.y);
+    const float left = static_cast<float>(clip.x), right = static_cast<float>(clip.x + clip.w);
+    const float top = static_cast<float>(clip.y), bottom = static_cast<float>(clip.y + clip.h);
+    if (x1 < left - slack || x0 > right + slack || y1 < top - slack || y0 > bottom + slack)
+        return Clipping::Drops;
+    if (x0 >= left + slack && x1 <= right - slack && y0 >= top + slack && y1 <= bottom - slack)
+        return Clipping::Keeps;
+    return Clipping::Cuts;
 }
 
 // Merges the lambdas into one callable, from which std::visit picks by command type; a command
@@ -62,9 +86,8 @@
 }
 
 void SdlRenderer::ApplyClip() {
-    // Nothing draws over the bars, not even a shaken frame.
-    const SDL_Rect clip = clips_.empty() ? Frame() : Intersect(clips_.back(), Frame());
-    SDL_RenderSetClipRect(renderer_, &clip);
+    // Draw keeps the frame at the bottom of the stack, so there is always a clip on top.
+    SDL_RenderSetClipRect(renderer_, &clips_.back());
 }
 
 void SdlRenderer::FlushShapes() {
@@ -91,32 +114,54 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, kBars.r, kBars.g, kBars.b, kBars.a);
     SDL_RenderClear(renderer_);
-    // A push left open by the previous list must not clip this one.
-    clips_.clear();
+    // The frame is the bottom clip: nothing draws over the bars, not even a shaken frame. Starting
+    // the stack afresh also keeps a push left open by the previous list from clipping this one.
+    clips_.assign(1, Frame());
     ApplyClip();
+    // The clip set on the renderer. It may lag behind the top of the stack as long as every waiting
+    // shape comes out right under it.
+    SDL_Rect applied = clips_.back();
+    const auto useTopClip = [&] {
+        if (SDL_RectEquals(&applied, &clips_.back())) return;
+        // The waiting shapes were gathered for the old clip, so they go out before it is replaced.
+        FlushShapes();
+        ApplyClip();
+        applied = clips_.back();
+    };
     for (const Engine::Render::DrawCommand& command : list) {
         std::visit(Overloaded{
-                       [this](const Engine::Render::ShapeCommand& shape) { Tessellate(shape, mesh_); },
-                       [this](const Engine::Render::TextCommand& text) {
+                       [&](const Engine::Render::ShapeCommand& shape) {
+                           const Clipping wanted = ClippingOf(shape.bounds, letterbox_, clips_.back());
+                           if (wanted == Clipping::Drops) return;
+                           // A shape that both clips leave whole looks the same under either, so it
+                           // can join the waiting ones without a clip change.
+                           const bool whole =
+                               wanted == Clipping::Keeps &&
+                               ClippingOf(shape.bounds, letterbox_, applied) == Clipping::Keeps;
+                           if (!whole) useTopClip();
+                           Tessellate(shape, mesh_);
+                       },
+                       [&](const Engine::Render::TextCommand& text) {
+                           // Text can overrun its bounds, so only a clip of zero size is sure to
+                           // hide it.
+                           if (SDL_RectEmpty(&clips_.back())) return;
                            FlushShapes();
+                           useTopClip();
                            text_.Draw(text, letterbox_);
                        },
                        [this](const Engine::Render::ClipPushCommand& push) {
-                           FlushShapes();
-                           clips_.push_back(ToOutput(push.rect));
-                           ApplyClip();
+                           // Only noted here; the renderer gets it once something drawn needs it.
+                           clips_.push_back(Intersect(ToOutput(push.rect), Frame()));
                        },
                        [this](const Engine::Render::ClipPopCommand&) {
-                           // The waiting shapes belong to the clip that is ending, so they go out
-                           // before it is popped.
-                           FlushShapes();
-                           if (!clips_.empty()) clips_.pop_back();
-                           ApplyClip();
+                           // The frame at the bottom stays, even for a pop without a push.
+                           if (clips_.size() > 1) clips_.pop_back();
                        },
                    },
                    command);
     }
-    // Shapes after the last text or clip command are still waiting in the mesh.
+    // Shapes added since the last flush are still waiting in the mesh. The clip on the renderer
+    // suits them, even if the list has pushed or popped since.
     FlushShapes();
     SDL_RenderSetClipRect(renderer_, nullptr);
 }
